When a palette folder is added, the dialog offers a drive list above the folder list, but choosing a drive there does nothing. The folder list stays where it was, so the new folder goes to a place other than the drive on display.

Choosing a drive should take the folder list to that drive, to the folder last shown there if it can still be opened, otherwise to the drive's root. A drive that is not ready should bring the usual retry question, and giving up should leave the place unchanged. The drive list should also show the drive of the folder on display, from the start and after each move.

The constructor connects one signal of the folder list: `pathChanged` of `dirView_` rebuilds the shortened text in `directoryText_`. Nothing there listens to `driveChosen` from `drive_`, and nothing tells `drive_` when the folder list moves. The drive list is therefore a control that can be operated without any effect on the rest of the dialog.

That matters because of what `Execute` reads when a folder is added. It takes `form.dirView_->path()` as `base`, puts a slash behind it if needed, and appends the typed name. The drive list plays no part in that path. A user who picks a drive and then presses OK gets a folder in the old place while the dialog names the new drive.

As an example, suppose the folder list starts at `/home/me/palette/tex`, which lies on `/`, and a second volume is mounted at `/media/usb`. Today, choosing `/media/usb` leaves the folder list and the label as they were. Typing `stone` and accepting gives `/home/me/palette/tex/stone`. With the lists tied together, the same choice moves the folder list to `/media/usb`, provided it has shown no other folder on that drive, and the same name gives `/media/usb/stone`.

`FdlDriveList` and `FdlFolderList` already provide the parts for this. `driveChosen` is sent only for the user's own choice, `folderOnDrive` gives the folder last shown on a drive or else its root, and `follow` selects the drive a folder lies on. I could make `Execute` combine the drive with the path when OK is pressed, but then the folder list and the label would still show a different place until that moment. Moving the folder list keeps a single source for the target, and `base` can stay as it is.

The steps after a drive choice go into a local function beside `TabNameFile`, because the class declaration should not have to grow for this. It first asks `Fdl_DriveReady`. While the answer is no, `Fdl_AskDriveRetry` puts the retry question. If the user gives up, `follow` sets the drive list back to the drive of the folder that is still shown, so the two lists do not disagree after a cancelled choice.

Once the drive is ready, the remembered folder is tried first. It may have been deleted since it was last shown, and `setPath` then returns false and changes nothing. In that case the drive's root is tried, unless the root was the very folder that just failed. For instance, if `/media/usb/pal` was the last folder on that drive and is gone, the list opens `/media/usb`. If the root cannot be opened either, the folder list stays put, and the closing call to `follow` returns the drive list to match it.

The other direction belongs in the existing `pathChanged` handler. The folder list shows the folders from the root downwards, so a double-click can lead from one volume to another, for example up from `/media/usb` to `/`. Without `follow` in that handler, the drive list would go on naming the volume the user has left. This cannot loop, because `follow` is a selection made by code and `driveChosen` is not sent for those.

The start needs its own call. `pathChanged` is sent only for a change, so `form.dirView_->setPath(parent)` may send nothing when the list already stands at `parent`, and it sends nothing when `parent` is no folder. Calling `follow` with the list's actual path right after it covers both cases. I pass `path()` and not `parent`, since the two differ when `setPath` fails. For renaming and deleting, the lists are hidden, so the extra selection there has no visible effect.

What a caller can notice is limited to the dialog for adding. The drive list can now show a different entry when the dialog opens, and a drive that is not ready can bring up the retry box, which could not happen before. The label needs no work of its own, because moving the folder list sends `pathChanged` and its text is rebuilt there with the same shortening. The way the final path is put together also stays the same.

A test can use a scripted dialog step that finds `Drive` and `DirView` by name, sends `driveChosen` for a second root and checks the folder list's path and the selected drive. It should also move the folder list from code and check that the drive list follows. For a drive that is not ready, a scripted Cancel should leave the path unchanged and return the selection, and a remembered folder that has been removed should lead to the root. These cases need a second mounted volume or something that stands for one, so it has to be checked what the test environment offers.

@@ -4,7 +4,8 @@
  * file work, and a result of 1 makes Mai_TabEdit rebuild the tabs. A step that fails while adding
  * or renaming reports it and shows the same form again with the user's input kept. The tab name
  * lives in a small text file inside the folder, written by SetTabName and read by the palette
- * code.
+ * code. When a folder is added, the drive list and the folder list choose the place it goes to,
+ * and each of the two follows the other.
  */
 #include "materials/pal_name_form.h"
 
@@ -31,6 +32,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 QString TabNameFile(const QString& folder) { return folder + QStringLiteral("/tabname.txt"); }
+
+// Takes the folder list to the drive the user has just chosen: to the folder it last showed there,
+// or to the drive's root when that folder can no longer be opened. Whatever happens, the drive
+// list ends on the drive of the folder that is shown, so a choice given up is taken back.
+void OpenDrive(QWidget* owner, FdlDriveList* drives, FdlFolderList* folders, const QString& drive) {
+    while (!Fdl_DriveReady(drive)) {
+        if (!Fdl_AskDriveRetry(owner, drive)) {
+            drives->follow(folders->path());
+            return;
+        }
+    }
+    const QString last = folders->folderOnDrive(drive);
+    if (!folders->setPath(last) && last != drive) folders->setPath(drive);
+    // Needed even after a move that succeeded: a list that was at that folder already sends no
+    // pathChanged.
+    drives->follow(folders->path());
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     // "C:/Users/me/Documents/palette/wood" are searched from position 18, the slash at 21 is
     // found, and "C:/.../palette/wood" is shown.
     connect(dirView_, &FdlFolderList::pathChanged, this, [this](const QString& path) {
+        // A double-click in the folder list can lead onto another volume.
+        drive_->follow(path);
         QString shown = path;
         if (shown.size() > 21) {
             qsizetype cut = shown.indexOf(u'/', shown.size() - 16);
@@ -82,6 +102,10 @@
             shown = shown.left(3) + QStringLiteral("...") + shown.mid(cut);
         }
         directoryText_->setText(shown);
+    });
+    // Sent for the user's choice only, so the follow() calls do not come back here.
+    connect(drive_, &FdlDriveList::driveChosen, this, [this](const QString& drive) {
+        OpenDrive(this, drive_, dirView_, drive);
     });
 }
 
@@ -105,6 +129,9 @@
         form.lists_->hide();
     }
     form.dirView_->setPath(parent);
+    // setPath sends no pathChanged when the list stays where it is, be it there already or `parent`
+    // no folder; the drive list must match the folder shown in those cases too.
+    form.drive_->follow(form.dirView_->path());
     for (;;) {
         if (Plt::RunModal(form) != QDialog::Accepted) return 0;
         if (exectype == 1) {
@@ -112,6 +139,7 @@
             // An empty folder name counts as done: nothing is created, yet the caller still
             // refreshes the tabs.
             if (name.isEmpty()) return 1;
+            // The folder list alone says where the folder goes; a drive choice has moved it already.
             QString base = form.dirView_->path();
             // A path that already ends in a slash, such as a root, must not get a second one.
             if (!base.endsWith(u'/')) base += u'/';
